The rules on letters answer the same question in several ways: whether a man reaches a square, whether a square is a candidate, which men reach it, and whether a pawn or king attacks the enemy king. If one of these readings goes wrong, the program plays on with a wrong judgement and nothing says so. Please add a build option, TAV_CHECK_REACH, off by default. With it, may_reach, is_eligible, men_reaching and attacks_enemy_king stop the program with a message on stderr as soon as an answer disagrees with a second reading of the same rule. Ordinary builds must answer as they do today.

The rules for how a man moves exist here in more than one form. may_reach alone has two: for squares on the board it reads a bit from the table that reach_table returns, and for anything else it falls through to arithmetic on files and ranks. Both are meant to describe the same moves, but a given call only ever takes one of the two paths, so they are never compared.

The same holds one level up. eligible_on_letters builds the list of candidate squares, while is_eligible, men_reaching and attacks_enemy_king answer narrower questions without building that list. The header defines the first two in terms of it: is_eligible says whether `to` is one of the candidates, and men_reaching names the men whose candidates hold `to`. That definition makes the list the natural reference.

The tests already compare is_eligible and men_reaching with the list on the positions they set up. What is missing is a way to make the same comparison on whatever positions the program actually meets, for example while the SAN reader works through a file and calls men_reaching with the target square of a move. Today a disagreement there would simply become a wrong judgement further on.

I want a compile-time option rather than a run-time switch. These functions are asked very often, and men_reaching in particular exists to avoid building lists. A constexpr bool, kCheckReach, set from TAV_CHECK_REACH, lets the compiler drop the second reading completely in an ordinary build. A run-time flag would also need a declaration that other files can see, and this check is the private business of these functions.

I use a plain `if` on the constant rather than `if constexpr` or an `#if` around each use. The checking code is then compiled in both builds, so it cannot rot unnoticed, and its helpers count as used, which should keep unused-function warnings away. The single `#if` stays where the constant is defined.

For may_reach, the second reading is already there. The file and rank arithmetic becomes reach_by_steps, and may_reach calls it for squares off the board, exactly where it falls through to that arithmetic now. For squares on the board it still answers from the table, and only the check build also asks reach_by_steps. A letter with no table gives true today and still does, and the arithmetic also ends in `default: return true`, so an empty square's letter does not trip the check.

Take may_reach('P', 12, 28), the pawn's double step from e2 to e4. The present lines return bit 28 of the table entry for square 12, which the tests expect to be set. The new lines return the same bit. In a check build reach_by_steps also works out 0 files and 2 ranks, and should agree that this is a pawn's move. If the table lacked that bit, the present lines would quietly return false, whereas the check build would print "TAV_CHECK_REACH: may_reach disagrees for 'P' from e2 to e4" and abort.

The other three functions return from several points, so placing a comparison at every return would be noisy and easy to forget in a later change. I prefer to keep each body whole under an internal name, eligible_by_rule, reaching_by_tables and attacks_by_steps, and to let the public function call it, compare once and return the result. The public names and signatures stay as they are, so the callers in the king status and SAN code need no change.

The check for men_reaching goes through all 64 squares, and for each one that holds the letter it asks whether the man's list has `to`. The result is a bit set like the answer itself, so an exclusive or of the two gives the squares in dispute, and std::countr_zero picks the lowest one to name in the message. For `to` equal to 64 the present code returns 0. No candidate list contains 64, so the second reading is 0 as well and the call passes.

attacks_enemy_king needs more care, because its contract is narrower than the list. It is false for any man but a pawn or king, even when a rook's candidates include the enemy king. The second reading therefore returns false for other pieces before it looks at the list. For a White pawn on d4 with the Black king on e5, the list should contain e5 as a capture, that square holds 'k', and both readings are true. A pawn's push needs an empty square, so it cannot bring the king in by mistake.

The report should be enough to reproduce the failure. stop_on_mismatch names the public function, the man's letter and the two squares, and then prints the eight ranks from rank 8 down. may_reach has no board, so it passes a null pointer and the ranks are left out. attacks_enemy_king has no target square, so the message shows "-" there, as it does for any index outside 0 to 63. I say "disagrees" rather than "is wrong", because the fault may lie in the second reading.

Stopping with std::abort suits the purpose better than returning the reference answer. A repaired answer would hide the fault that the option is meant to find, and carrying on would bury the first disagreement under later ones. Since the option is off unless someone defines it, no user of an ordinary build meets this behaviour.

One thing still has to be checked: eligible_on_letters must not call any of the four checked functions, or the check would recurse or compare a reading with itself. It probably works directly from the letters and the step tables, which is what makes it independent. men_reaching, on the other hand, may go on using the public is_eligible, whose answers are then checked as well.

As for testing, the existing suite should pass unchanged in an ordinary build, since every wrapper returns the value its body computed. The same suite should also be run with TAV_CHECK_REACH defined, because its loops over squares then exercise all of the comparisons. Cases worth having in that run are a letter that is no man, two men of one letter reaching the same square, a pawn on its last rank, and a rook that bears on the enemy king, for which attacks_enemy_king must stay false without stopping the program.

@@ -3,6 +3,7 @@
 #include "board/letterrules.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +62,53 @@
   return true;
 }
 
+// Built with TAV_CHECK_REACH, may_reach, is_eligible, men_reaching and attacks_enemy_king read
+// each answer a second way too, and the program stops where the two disagree. Slow: for hunting a
+// fault in the rules, not for play.
+#if defined(TAV_CHECK_REACH)
+constexpr bool kCheckReach = true;
+#else
+constexpr bool kCheckReach = false;
+#endif
+
+// Stops the program on an answer that disagrees with its second reading: names the function asked,
+// the man's letter and the squares ("-" for none), and shows the board, when there is one, from
+// rank 8 down.
+[[noreturn]] void stop_on_mismatch(const char* asked, char letter, int32_t from, int32_t to,
+                                   const board_letters* letters) {
+  const auto name = [](int32_t square) {
+    return static_cast<uint32_t>(square) < 64 ? square_name_of(square).data() : "-";
+  };
+  std::fprintf(stderr, "TAV_CHECK_REACH: %s disagrees for '%c' from %.2s to %.2s\n", asked, letter,
+               name(from), name(to));
+  if (letters)
+    for (int32_t rank = 7; rank >= 0; --rank)
+      std::fprintf(stderr, "  |%.8s|\n", letters->data() + 8 * rank);
+  std::abort();
+}
+
+// The second reading of men_reaching: the squares holding the letter whose list of candidate
+// squares has `to`.
+uint64_t men_listing(const board_letters& letters, char letter, int32_t to) {
+  uint64_t out = 0;
+  for (int32_t from = 0; from < 64; ++from)
+    if (letters[static_cast<size_t>(from)] == letter && eligible_on_letters(letters, from).has(to))
+      out |= uint64_t{1} << from;
+  return out;
+}
+
+// The second reading of attacks_enemy_king: whether a candidate square of the pawn or king on
+// `from` holds the enemy king; false for any other man.
+bool lists_enemy_king(const board_letters& letters, int32_t from) {
+  const char letter = letters[static_cast<size_t>(from)];
+  if (piece_of(letter) != 'P' && piece_of(letter) != 'K') return false;
+  const char enemy_king = king_letter(other_color(color_of_letter(letter)));
+  const square_list squares = eligible_on_letters(letters, from);
+  for (int32_t i = 0; i < squares.count; ++i)
+    if (letters[static_cast<size_t>(squares.at[i])] == enemy_king) return true;
+  return false;
+}
+
 void add_rays(square_list& out, const board_letters& letters, int32_t from,
               const int32_t (*rays)[2], size_t count, bool slides) {
   for (size_t r = 0; r < count; ++r) {
@@ -102,12 +150,11 @@
   return out;
 }
 
-bool may_reach(char letter, int32_t from, int32_t to) {
-  if (static_cast<uint32_t>(from) < 64 && static_cast<uint32_t>(to) < 64) {
-    const uint64_t* reach = reach_table(letter, false);
-    if (!reach) return true;
-    return ((reach[from] >> to) & 1) != 0;
-  }
+namespace {
+
+// may_reach counted in files and ranks: its answer for squares off the board, and the second
+// reading of the tables (kCheckReach).
+bool reach_by_steps(char letter, int32_t from, int32_t to) {
   // Square indexes 0 to 63: the file is the low three bits, the rank the next three.
   const int32_t files = (to & 7) - (from & 7);
   const int32_t ranks = (to >> 3) - (from >> 3);
@@ -127,6 +174,18 @@
     }
     default: return true;
   }
+}
+
+}  // namespace
+
+bool may_reach(char letter, int32_t from, int32_t to) {
+  if (static_cast<uint32_t>(from) >= 64 || static_cast<uint32_t>(to) >= 64)
+    return reach_by_steps(letter, from, to);
+  const uint64_t* reach = reach_table(letter, false);
+  const bool reached = !reach || ((reach[from] >> to) & 1) != 0;
+  if (kCheckReach && reached != reach_by_steps(letter, from, to))
+    stop_on_mismatch("may_reach", letter, from, to, nullptr);
+  return reached;
 }
 
 square_list eligible_on_letters(const board_letters& letters, int32_t from) {
@@ -170,7 +229,10 @@
   return out;
 }
 
-bool is_eligible(const board_letters& letters, int32_t from, int32_t to) {
+namespace {
+
+// is_eligible without its check: the one square asked by the man's rule, no list built.
+bool eligible_by_rule(const board_letters& letters, int32_t from, int32_t to) {
   const char letter = letters[static_cast<size_t>(from)];
   switch (piece_of(letter)) {
     case 'N': return may_reach(letter, from, to);
@@ -201,7 +263,19 @@
   }
 }
 
-uint64_t men_reaching(const board_letters& letters, char letter, int32_t to) {
+}  // namespace
+
+bool is_eligible(const board_letters& letters, int32_t from, int32_t to) {
+  const bool eligible = eligible_by_rule(letters, from, to);
+  if (kCheckReach && eligible != eligible_on_letters(letters, from).has(to))
+    stop_on_mismatch("is_eligible", letters[static_cast<size_t>(from)], from, to, &letters);
+  return eligible;
+}
+
+namespace {
+
+// men_reaching without its check: the men of the letter among the squares its table names.
+uint64_t reaching_by_tables(const board_letters& letters, char letter, int32_t to) {
   if (static_cast<uint32_t>(to) >= 64) return 0;
   // The squares from which the man could go to `to` by its kind of move, whatever stands between
   // (may_reach the other way round), then the ones whose path is free.
@@ -228,7 +302,23 @@
   return out;
 }
 
-bool attacks_enemy_king(const board_letters& letters, int32_t from) {
+}  // namespace
+
+uint64_t men_reaching(const board_letters& letters, char letter, int32_t to) {
+  const uint64_t reaching = reaching_by_tables(letters, letter, to);
+  if (kCheckReach) {
+    // The lowest square the two readings differ on is the one named.
+    const uint64_t differing = reaching ^ men_listing(letters, letter, to);
+    if (differing != 0)
+      stop_on_mismatch("men_reaching", letter, std::countr_zero(differing), to, &letters);
+  }
+  return reaching;
+}
+
+namespace {
+
+// attacks_enemy_king without its check: the squares the man takes on, looked at one by one.
+bool attacks_by_steps(const board_letters& letters, int32_t from) {
   const char letter = letters[static_cast<size_t>(from)];
   const int32_t color = color_of_letter(letter);
   const char enemy_king = king_letter(other_color(color));
@@ -248,4 +338,13 @@
   }
 }
 
+}  // namespace
+
+bool attacks_enemy_king(const board_letters& letters, int32_t from) {
+  const bool attacks = attacks_by_steps(letters, from);
+  if (kCheckReach && attacks != lists_enemy_king(letters, from))
+    stop_on_mismatch("attacks_enemy_king", letters[static_cast<size_t>(from)], from, -1, &letters);
+  return attacks;
+}
+
 }  // namespace tav
